The blit benchmark only times copies that take a whole source surface: one full frame and one large ship. It neither times nor checks copying part of a surface, and the cost of a single call is lost in the size of each copy. Please add a comparison with SDL2 for many small colour-keyed pictures cut from one sheet, with its own ratio line in the output. The agreement check before timing should cover these copies too. It should also compare the frames after each kind of copy, so that a later copy cannot hide an earlier mistake.

The program compares two kinds of copy today, as the pairs passed to RunRatioBenchmarks show: an opaque 640x480 frame and a keyed 128x290 ship. SameResults draws the same two and passes nullptr as the source rectangle on both sides, for BltFast and for SDL_BlitSurface alike. Whatever BltFast does with a source rectangle is therefore neither timed nor checked against SDL here.

That matters because a source rectangle adds work of its own. BltFast has to validate the rectangle and compute a start offset inside the source, and its rows then lie further apart than the copy is wide. The size of the copies matters as well. The ship's box is 128 by 290, which is 37120 pixels in one call, so the fixed cost of a call hardly shows in that time. A game that draws small pictures from a sheet pays that cost for each of them.

The new case is a sheet of 8 by 4 cells, each 32 pixels square, and one iteration draws all 32 cells with the colour key. That makes 32768 pixels of box, close to the ship's 37120, but spread over 32 calls instead of one. If the ratio for the sheet is much worse than the ratio for the ship, the difference probably comes from the cost per call or per short row rather than from the inner copying loop.

I could instead time one 32x32 copy per iteration. That would measure a single destination alignment and a single picture, and the time would be so short that the loop's own overhead would weigh on it. Drawing the whole sheet averages over positions and shapes, and it resembles a frame with many small sprites more closely. The reported time is then for 32 copies, so the label has to say so, and "32 keyed 32x32" does.

I also consider cutting pieces out of the ship surface, which would need no new surface. A piece of the ship would be mostly solid hull or mostly empty, though, and nothing would mark one piece from another. A sheet made for the purpose lets each cell have its own colour and size, so the agreement check notices when a cell is taken from the wrong place.

The pictures are round puffs on colour 0. Cell number cell gets colour 1 + cell, so the colours run from 1 to 32 and stay clear of the sea, whose colours start at 201. The radius grows with the cell number: reach is 24 + cell / 2, in half pixels measured from the centre of the cell. Small puffs have wide transparent margins and large ones are almost solid, so the key comes in runs of different lengths.

The larger puffs deliberately run into the edges of their cells. If every puff stopped short of the edge, a source rectangle one column too wide would pick up only transparent pixels from the next cell, and the keyed copy would hide the error. With cell 31, reach is 39, and the first column of the cell is painted wherever dy * dy is at most 1521 - 961 = 560, which is 24 rows. A stray column from such a neighbour changes the frame, and the check sees it.

Both sides need the same positions, so one function, PuffAt, gives the cell's corner on the sheet and its corner on the frame. The destination columns are 79 pixels apart starting at 7. Since 79 is one less than a multiple of 8, the eight columns cover all eight horizontal alignments modulo 8. The last puff starts at x 560 and y 350, so it ends at 592 and 382, inside the 640 by 480 frame. This matters because BltFast does not clip and refuses a rectangle outside either surface with DDERR_INVALIDRECT.

The two sides describe a rectangle differently, and this is the easiest thing to get wrong. RECT holds right and bottom, one past the last column and row, while SDL_Rect holds a width and a height. Cell 10 lies in column 2, row 1, so its corner on the sheet is (64, 32) and its place on the frame is (165, 124). Our side passes {64, 32, 96, 64} and SDL's side passes {64, 32, 32, 32}. The pixel at (80, 48) on the sheet, near the middle of that puff, has colour 11 and must arrive at (181, 140) in both frames. Cell 31 gives a right edge of 256 and a bottom of 128, exactly the size of the sheet, so the limit itself is exercised.

The drawing loop goes into a DrawPuffs method on each side rather than into the benchmark function. The benchmark and SameResults then run the same code, so the check vouches for exactly what is timed. The existing sea and ship calls are one line each for our side, so I leave them where they are. The SDL side builds its destination rectangle afresh for each cell, because SDL_BlitSurface writes the clipped rectangle back into it.

SameResults has a weakness that a third layer would make worse. It draws the sea and then the ship on both sides and compares the frames once, at the end. A mistake in the opaque copy that lies under the ship's hull is painted over before anything looks at it. Some of the puffs also land on the hull, so they could cover mistakes in the keyed ship in the same way.

Take the frame's pixel at (320, 240), the centre of the ship's box, which the hull covers. The sea's formula gives 201 + (64 + 80) % 50 = 245 there. Suppose our opaque copy left 0 instead. Under the present check both frames hold the hull's colour by the time they are compared, so the check passes. When the frames are compared straight after the sea is copied, 0 meets 245 and SameResults returns false. RunRatioBenchmarks then refuses to time anything, as it already does on any disagreement.

Comparing after each kind of copy means three reads of both frames instead of one. That happens once, before any timing, so it cannot disturb the measurements. The frames are read through the existing FramePixels on each side. I keep the order sea, ship, puffs, because the keyed copies are then tested over a background that is not all one colour.

The rest is bookkeeping. Our Make already sets a colour key of 0 on each surface it creates, but on the SDL side the key is set separately, so the sheet needs its own SDL_SetColorKey beside the ship's. The comment on Ours counts three offscreen surfaces and has to say four, and the comment at the top of the program should name the new case. No separate test is needed, since SameResults is the test here. What it should pin down is agreement after the opaque frame, after the ship and after the 32 puffs. The existing benchmark names and labels stay as they are, so the only new output is the two new timings and their ratio line.

@@ -1,5 +1,6 @@
 // blit_bench.cpp -- BltFast on the test host beside the same copies with SDL2's software surfaces:
-// a whole 640 by 480 frame copied opaque, and a 128 by 290 ship copied with its colour key.
+// a whole 640 by 480 frame copied opaque, a 128 by 290 ship copied with its colour key, and 32 small
+// keyed pictures cut from one sheet, where the cost of each call and source rectangle counts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 
 constexpr int kShipWidth = 128, kShipHeight = 290;
 constexpr int kShipX = 256, kShipY = 95;
+// The sheet of small pictures, one to a square cell.
+constexpr int kCellSize = 32, kSheetColumns = 8, kSheetRows = 4;
+constexpr int kCellCount = kSheetColumns * kSheetRows;
+constexpr int kSheetWidth = kSheetColumns * kCellSize, kSheetHeight = kSheetRows * kCellSize;
 
 // A ship seen from above on colour 0: a pointed hull covering about half its box, painted in
 // stripes, so the key comes in runs as it does in the real picture.
@@ -32,6 +37,31 @@
     return pixels;
 }
 
+// Round puffs on colour 0, each cell's in its own colour and growing from cell to cell. The larger
+// ones run into their cell's edges, so a source rectangle that is off by one shows.
+std::vector<uint8_t> SheetPixels() {
+    std::vector<uint8_t> pixels((size_t)kSheetWidth * kSheetHeight, 0);
+    for (int y = 0; y < kSheetHeight; y++)
+        for (int x = 0; x < kSheetWidth; x++) {
+            int cell = y / kCellSize * kSheetColumns + x / kCellSize;
+            // In half pixels from the cell's centre.
+            int dx = 2 * (x % kCellSize) - (kCellSize - 1), dy = 2 * (y % kCellSize) - (kCellSize - 1);
+            int reach = 24 + cell / 2;
+            if (dx * dx + dy * dy <= reach * reach) pixels[(size_t)y * kSheetWidth + x] = (uint8_t)(1 + cell);
+        }
+    return pixels;
+}
+
+// A cell's corner on the sheet and its place on the frame. The columns fall on all eight alignments
+// modulo 8, and each puff lies wholly inside the frame, since BltFast does not clip.
+struct Puff {
+    int sheetX, sheetY, frameX, frameY;
+};
+Puff PuffAt(int cell) {
+    int column = cell % kSheetColumns, row = cell / kSheetColumns;
+    return {column * kCellSize, row * kCellSize, 7 + column * 79, 11 + row * 113};
+}
+
 std::vector<uint8_t> SeaPixels() {
     std::vector<uint8_t> pixels(640 * 480);
     for (int y = 0; y < 480; y++)
@@ -39,10 +69,10 @@
     return pixels;
 }
 
-// Our side: a device and three offscreen surfaces on the test host.
+// Our side: a device and four offscreen surfaces on the test host.
 struct Ours {
     IDirectDraw2* device = nullptr;
-    IDirectDrawSurface *frame = nullptr, *sea = nullptr, *ship = nullptr;
+    IDirectDrawSurface *frame = nullptr, *sea = nullptr, *ship = nullptr, *sheet = nullptr;
 
     IDirectDrawSurface* Make(int width, int height, const std::vector<uint8_t>& pixels) {
         DDSURFACEDESC desc = OffscreenDesc(width, height);
@@ -60,6 +90,14 @@
         frame = Make(640, 480, std::vector<uint8_t>(640 * 480, 0));
         sea = Make(640, 480, SeaPixels());
         ship = Make(kShipWidth, kShipHeight, ShipPixels());
+        sheet = Make(kSheetWidth, kSheetHeight, SheetPixels());
+    }
+    void DrawPuffs() {
+        for (int cell = 0; cell < kCellCount; cell++) {
+            Puff puff = PuffAt(cell);
+            RECT from = {puff.sheetX, puff.sheetY, puff.sheetX + kCellSize, puff.sheetY + kCellSize};
+            frame->BltFast(puff.frameX, puff.frameY, sheet, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        }
     }
     std::vector<uint8_t> FramePixels() { return ReadSurfacePixels(frame); }
 };
@@ -67,7 +105,7 @@
 // SDL's side: INDEX8 surfaces sharing one palette, so its blits are plain copies too.
 struct Sdl {
     SDL_Palette* palette = SDL_AllocPalette(256);
-    SDL_Surface *frame = nullptr, *sea = nullptr, *ship = nullptr;
+    SDL_Surface *frame = nullptr, *sea = nullptr, *ship = nullptr, *sheet = nullptr;
 
     SDL_Surface* Make(int width, int height, const std::vector<uint8_t>& pixels) {
         return MakeIndex8Surface(palette, width, height, pixels);
@@ -77,6 +115,16 @@
         sea = Make(640, 480, SeaPixels());
         ship = Make(kShipWidth, kShipHeight, ShipPixels());
         SDL_SetColorKey(ship, SDL_TRUE, 0);
+        sheet = Make(kSheetWidth, kSheetHeight, SheetPixels());
+        SDL_SetColorKey(sheet, SDL_TRUE, 0);
+    }
+    void DrawPuffs() {
+        for (int cell = 0; cell < kCellCount; cell++) {
+            Puff puff = PuffAt(cell);
+            SDL_Rect from = {puff.sheetX, puff.sheetY, kCellSize, kCellSize};
+            SDL_Rect at = {puff.frameX, puff.frameY, kCellSize, kCellSize};
+            SDL_BlitSurface(sheet, &from, frame, &at);
+        }
     }
     std::vector<uint8_t> FramePixels() { return SdlSurfacePixels(frame); }
 };
@@ -111,6 +159,23 @@
     for (auto _ : state) {
         SDL_Rect at = {kShipX, kShipY, kShipWidth, kShipHeight};
         SDL_BlitSurface(sdl.ship, nullptr, sdl.frame, &at);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One iteration draws every cell of the sheet.
+void BM_KeyedPuffs_Ours(benchmark::State& state) {
+    Ours& ours = TheOne<Ours>();
+    for (auto _ : state) {
+        ours.DrawPuffs();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_KeyedPuffs_Sdl(benchmark::State& state) {
+    Sdl& sdl = TheOne<Sdl>();
+    for (auto _ : state) {
+        sdl.DrawPuffs();
         benchmark::ClobberMemory();
     }
 }
@@ -119,17 +184,25 @@
 BENCHMARK(BM_OpaqueFrame_Sdl)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_KeyedShip_Ours)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_KeyedShip_Sdl)->Unit(benchmark::kNanosecond);
-
-// Both sides must draw the same picture, or the comparison means nothing.
+BENCHMARK(BM_KeyedPuffs_Ours)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_KeyedPuffs_Sdl)->Unit(benchmark::kNanosecond);
+
+// Both sides must draw the same picture, or the comparison means nothing. The frames are compared
+// after each kind of copy, since the next one paints over part of what it drew.
 bool SameResults() {
     Ours& ours = TheOne<Ours>();
     Sdl& sdl = TheOne<Sdl>();
+    auto same = [&] { return ours.FramePixels() == sdl.FramePixels(); };
+    SDL_Rect whole = {0, 0, 640, 480}, at = {kShipX, kShipY, kShipWidth, kShipHeight};
     ours.frame->BltFast(0, 0, ours.sea, nullptr, DDBLTFAST_WAIT);
+    SDL_BlitSurface(sdl.sea, nullptr, sdl.frame, &whole);
+    if (!same()) return false;
     ours.frame->BltFast(kShipX, kShipY, ours.ship, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    SDL_Rect whole = {0, 0, 640, 480}, at = {kShipX, kShipY, kShipWidth, kShipHeight};
-    SDL_BlitSurface(sdl.sea, nullptr, sdl.frame, &whole);
     SDL_BlitSurface(sdl.ship, nullptr, sdl.frame, &at);
-    return ours.FramePixels() == sdl.FramePixels();
+    if (!same()) return false;
+    ours.DrawPuffs();
+    sdl.DrawPuffs();
+    return same();
 }
 
 }  // namespace
@@ -137,6 +210,7 @@
 int main(int argc, char** argv) {
     return RunRatioBenchmarks(argc, argv,
                               {{"opaque 640x480", "BM_OpaqueFrame_Ours", "BM_OpaqueFrame_Sdl"},
-                               {"keyed 128x290", "BM_KeyedShip_Ours", "BM_KeyedShip_Sdl"}},
+                               {"keyed 128x290", "BM_KeyedShip_Ours", "BM_KeyedShip_Sdl"},
+                               {"32 keyed 32x32", "BM_KeyedPuffs_Ours", "BM_KeyedPuffs_Sdl"}},
                               SameResults);
 }
